A unique sort stores every repeat of a key while keys are gathered, although retrieval then throws the repeats away. When a tag has few distinct values over many records, the pools fill with keys that never come out, and more runs are written and merged than needed. A repeat should take little or no storage, in ascending and descending sorts. Each key must still come out with the same record number as today. It is fine if fewer runs result, and if a key that a longer key separates from its own repeat no longer comes out twice.

The sort appends a four-byte record number to each key, so two additions of the same key bytes are different keys to the trie. That is right for an ordinary sort. For a unique sort it means that each repeat is inserted, walked into a run and read back, and the check against `m_previous` in `nextSortedKey` then skips it. So the work and the memory grow with the number of records and not with the number of distinct keys.

Index builds pass the tag's unique setting to this class, so a unique tag with few values over a large table is an ordinary case. Each repeat reserves the worst case of nodes before insertion, and when that reservation does not fit, the trie becomes a run. Most of what such a run holds is then discarded during the merge.

Take an ascending unique sort that gets "AB" with record 1 and then with record 2. The stored bytes are 41 42 00 00 00 01 and 41 42 00 00 00 02. Under the present lines the second key branches at its last byte and takes a node of its own, and retrieval returns record 1 and skips record 2. Under the new lines the trie is searched before any room is reserved. The search finds "AB" held with record 1, sees that 1 sorts before 2, and `addSortKey` returns without taking a node.

The same input in a descending sort shows why refusing later records is not enough. There record 2 has to win, and records arriving in rising order always beat the one already held. If I only refused losers, a descending sort would still store each repeat. So when the new record wins, I overwrite the held record bytes in place, and 01 becomes 02 in the same node. The trie then holds one "AB" whichever direction is sorted.

Overwriting is only safe where the bytes belong to this key alone. If the first byte that changes has siblings, a new value could break their order. If another key ends at that byte or goes on below it, that other key would be altered too. `settleRepeat` therefore keeps `fixed`, the number of leading record bytes that must stay. When the first difference lies before that point, it returns false and the key is inserted as it is today.

To find the held record, the search follows the new record's own bytes as far as they exist and takes the first branch where they do not. Always taking the first branch would be simpler, but it fails in a descending sort with keys of different lengths. With "AB" and "ABC" held, the 'C' sorts ahead of the zero byte that starts the record of "AB", so the first branch leads into the wrong key. Following the shared leading record bytes avoids that in the common case.

It does not matter for correctness which held record the search meets. If that record sorts before the new one, the new one can never be the first of its group, so it can be dropped. If it sorts after, it can never be the first itself, so the new record may take its place. Only a node with an end marker exactly four bytes past the key bytes counts as a held record. Any other outcome means a normal insertion.

A node can pack up to four following bytes into its sibling field, so key bytes and record bytes may share one node. In the "AB" example the first node holds 'A' and packs 42 00 00 00. I put the stepping into a small `TrieCursor` that moves byte by byte and knows whether it stands on a node's own byte or on a packed one. Its stepping only reads the structure, and unlike insertion it never has to split a packed chain to look at it.

The cursor is local to the implementation and works on the pool table that `addSortKey` hands it, so the class gains no member and its interface stays as it is. The cost is one extra descent for each key of a unique sort, which is probably small beside the insertion it often replaces. Sorts that are not unique skip it through the `m_unique` test.

Some repeats can still enter the trie, for instance when the leading record byte changes and a longer key branches at that place. `walk` meets keys in order, so I let it leave out a key whose key bytes equal those it appended just before. The merge needs the same comparison, since a key can lie in several runs. Both now use `takeNewKey`, which compares without the record number and remembers the key it lets through.

Sharing `m_previous` between the walk and the merge carries one trap. If the last key walked stayed remembered, the next run could lose its first key, even when that key has the winning record number. Likewise the first key retrieved could be skipped because it equals the last one walked. `flushTrie` therefore clears `m_hasPrevious` after each walk, so each run, and then the merge, starts fresh.

There is one visible difference in what comes out. Take ascending raw keys: "A" with record 1, "A" plus a zero byte with record 261, and "A" with record 512. The longer key's stored bytes fall between those of the two "A" keys. Today the merge compares only with the key handed out last, so "A" comes out twice. With the search, record 512 is refused while "A" with record 1 is in the trie, so "A" comes out once. When such repeats lie in different runs, the merge can still hand out both.

Adding the same key with the same record number again still goes through insertion, because all four record bytes match and neither record wins. When a held record is replaced, the type marker is set from the new key, because the new key is the one that will come out. The checks for a closed adding phase and for an overlong key should still run before the search, so the errors they raise stay as they are.

Tests should add many repeats of a few keys in ascending and descending unique sorts, with record numbers both rising and falling, and check that each key comes out once with the lowest or highest record. Blank keys and a pair such as "AB" and "ABC" belong there, because their records branch beside other keys. A key repeated at the end of one run and the start of the next pins down the reset in `flushTrie`. `runCount()` can show that repeats beyond the pools' capacity no longer produce runs, and the same input without uniqueness should still return every record.

@@ -3,7 +3,11 @@
  * record number appended, so no two keys are equal. When the node pools would overflow, the trie
  * is walked into a run: a list of pages of prefix-compressed keys. The trie is then restarted. The
  * first retrieval ends the adding phase and frees the pools. Retrieval then merges the heads of
- * all runs through a binary heap, and unique sorts drop repeats of the key bytes.
+ * all runs through a binary heap.
+ *
+ * A unique sort hands out only the first of the keys with equal key bytes. It settles most repeats
+ * as they are added, by keeping one record number per key in the trie. Repeats that get into the
+ * trie all the same are left out of the run, and repeats in different runs are dropped in the merge.
  */
 #include "engine/index/tgs_sort.h"
 
@@ -39,6 +43,134 @@
 }
 void store(uint8_t* field, uint32_t value) {
     std::memcpy(field, &value, sizeof value);
+}
+
+// Tells whether the key bytes differ from the previous ones, and remembers them if they do. The
+// record number is not part of `length`.
+bool takeNewKey(uint8_t* previous, size_t& previousLength, bool& hasPrevious, const uint8_t* key,
+                size_t length) {
+    if (hasPrevious && previousLength == length && std::memcmp(previous, key, length) == 0) {
+        return false;
+    }
+    std::memcpy(previous, key, length);
+    previousLength = length;
+    hasPrevious = true;
+    return true;
+}
+
+// A place in a sort's trie. Each step goes one key byte down, so the place may also lie within the
+// packed bytes of a node.
+class TrieCursor {
+  public:
+    // Starts at the root sentinel, above the first byte of every key.
+    TrieCursor(uint8_t* const* poolBase, bool ascending)
+        : m_poolBase(poolBase), m_ascending(ascending), m_node(poolBase[0]) {}
+
+    // Steps down to the byte `value`. Stays in place and returns false when no key goes on so.
+    bool stepTo(uint8_t value) {
+        if (m_packedRead < packedCount()) {
+            if (m_node[kNext + m_packedRead] != value) return false;
+            ++m_packedRead;
+            return true;
+        }
+        const uint32_t first = load(m_node + kChild);
+        for (uint32_t id = first; id != 0;) {
+            uint8_t* n = at(id);
+            if (n[kValue] == value) {
+                enter(n, id == first);
+                return true;
+            }
+            // Siblings are in sort order, so the place for `value` may have been passed.
+            if (m_ascending ? n[kValue] > value : n[kValue] < value) return false;
+            id = sibling(n);
+        }
+        return false;
+    }
+
+    // Steps down to the byte that comes first in sort order; false when no key goes on.
+    bool stepFirst() {
+        if (m_packedRead < packedCount()) {
+            ++m_packedRead;
+            return true;
+        }
+        const uint32_t first = load(m_node + kChild);
+        if (first == 0) return false;
+        enter(at(first), true);
+        return true;
+    }
+
+    // Where the byte last stepped to is stored.
+    uint8_t* byte() const {
+        return m_packedRead == 0 ? m_node + kValue : m_node + kNext + (m_packedRead - 1);
+    }
+    // True when no other byte can follow the same preceding bytes.
+    bool alone() const { return m_packedRead != 0 || m_alone; }
+    // The type marker of a key that ends at this byte, or 0.
+    uint8_t marker() const {
+        if (m_packedRead < packedCount()) return 0;
+        return static_cast<uint8_t>(m_node[kFlags] & kMarkerMask);
+    }
+    void setMarker(SortKeyType type) {
+        m_node[kFlags] = static_cast<uint8_t>(static_cast<uint8_t>(type) | packedCount());
+    }
+    bool hasChild() const { return load(m_node + kChild) != 0; }
+
+  private:
+    uint8_t* at(uint32_t id) const {
+        return m_poolBase[id / TgsSort::kNodesPerPool] +
+               (id % TgsSort::kNodesPerPool) * TgsSort::kNodeSize;
+    }
+    // A node with packed bytes has no siblings: its sibling field holds key bytes.
+    static uint32_t sibling(const uint8_t* n) {
+        return (n[kFlags] & kPackedMask) != 0 ? 0 : load(n + kNext);
+    }
+    size_t packedCount() const { return m_node[kFlags] & kPackedMask; }
+    void enter(uint8_t* n, bool isFirst) {
+        m_node = n;
+        m_packedRead = 0;
+        m_alone = isFirst && sibling(n) == 0;
+    }
+
+    uint8_t* const* m_poolBase;
+    bool m_ascending;
+    uint8_t* m_node;
+    size_t m_packedRead = 0;  // packed bytes of m_node already stepped over
+    bool m_alone = true;
+};
+
+// Settles a repeat in a unique sort without using a node. `key` is followed by its record number.
+// When the trie holds the same key bytes with another record, the record that sorts first is kept:
+// either the new key is dropped, or its record number overwrites the one held. Returns false when
+// the key has to be inserted.
+bool settleRepeat(uint8_t* const* poolBase, bool ascending, SortKeyType type, const uint8_t* key,
+                  size_t length) {
+    TrieCursor cursor(poolBase, ascending);
+    for (size_t i = 0; i < length; ++i) {
+        if (!cursor.stepTo(key[i])) return false;
+    }
+    // Looks for a held record, along the new record's own bytes as far as they are there. A longer
+    // key may branch off here too: descending, the 'C' of "ABC" comes before the record of "AB".
+    const uint8_t* record = key + length;
+    uint8_t* held[kRecordBytes];
+    size_t fixed = 0;  // leading record bytes that other keys depend on
+    for (size_t i = 0; i < kRecordBytes; ++i) {
+        if (!cursor.stepTo(record[i]) && !cursor.stepFirst()) return false;
+        held[i] = cursor.byte();
+        const bool otherEnds = i + 1 < kRecordBytes && cursor.marker() != 0;
+        if (!cursor.alone() || otherEnds) fixed = i + 1;
+    }
+    if (cursor.marker() == 0) return false;  // these bytes are part of a longer key
+    if (cursor.hasChild()) fixed = kRecordBytes;
+
+    size_t i = 0;
+    while (i < kRecordBytes && *held[i] == record[i]) ++i;
+    if (i == kRecordBytes) return false;  // the very same key and record
+    if (ascending ? *held[i] < record[i] : *held[i] > record[i]) return true;
+    // The new record wins. It may take the held one's place only where no other key is changed.
+    if (i < fixed) return false;
+    for (; i < kRecordBytes; ++i) *held[i] = record[i];
+    cursor.setMarker(type);
+    return true;
 }
 
 }  // namespace
@@ -192,6 +324,8 @@
     const size_t total = length + kRecordBytes;
     // Every byte takes at most one new node and one node split off a packed chain.
     const size_t worstCase = 2 * total + 2;
+    // A settled repeat needs no nodes, so it must not cause a flush either.
+    if (m_unique && settleRepeat(m_poolBase, m_ascending, type, key, length)) return;
     // Reserves the worst case before inserting. A 10-byte key plus its 4-byte record reserves 30
     // nodes. When they do not fit, the trie becomes a run and restarts empty.
     if (m_nodesUsed + worstCase > kMaxPools * kNodesPerPool) {
@@ -348,7 +482,8 @@
 }
 
 // Emits a marked node's key before descending into its children. Recursion follows child links;
-// siblings are followed in the loop.
+// siblings are followed in the loop. A unique sort leaves out a key whose key bytes equal those of
+// the key emitted just before.
 void TgsSort::walk(uint32_t id, size_t depth, TgsPageCollection& run) {
     while (id != 0) {
         const uint8_t* n = node(id);
@@ -357,8 +492,11 @@
         const size_t packed = n[kFlags] & kPackedMask;
         std::memcpy(m_walkKey + end, n + kNext, packed);
         end += packed;
-        if ((n[kFlags] & kMarkerMask) != 0) {
-            run.append(static_cast<SortKeyType>(n[kFlags] & kMarkerMask), m_walkKey, end);
+        const auto marker = static_cast<uint8_t>(n[kFlags] & kMarkerMask);
+        // Every marked key ends with its record number, which is left out of the comparison.
+        if (marker != 0 && (!m_unique || takeNewKey(m_previous, m_previousLength, m_hasPrevious,
+                                                    m_walkKey, end - kRecordBytes))) {
+            run.append(static_cast<SortKeyType>(marker), m_walkKey, end);
         }
         const uint32_t child = load(n + kChild);
         if (child != 0) walk(child, end, run);
@@ -371,6 +509,9 @@
     if (m_trieEmpty) return;
     auto run = std::make_unique<TgsPageCollection>();
     walk(load(node(0) + kChild), 0, *run);
+    // The next run and the merge must not take their first key for a repeat of this run's last: it
+    // may carry the record number that has to come out.
+    m_hasPrevious = false;
     m_runs.push_back(std::move(run));
     m_trieEmpty = true;
 }
@@ -433,14 +574,10 @@
         const uint32_t record = getBE32(m_out + keyLength);
         // Compares without the record bytes, so only the first key of each equal group is
         // returned. Ascending, "A" with records 3 and 7 yields record 3; descending yields 7.
-        if (m_unique) {
-            if (m_hasPrevious && m_previousLength == keyLength &&
-                std::memcmp(m_previous, m_out, keyLength) == 0) {
-                continue;
-            }
-            std::memcpy(m_previous, m_out, keyLength);
-            m_previousLength = keyLength;
-            m_hasPrevious = true;
+        // Repeats still arise here when the same key lies in several runs.
+        if (m_unique &&
+            !takeNewKey(m_previous, m_previousLength, m_hasPrevious, m_out, keyLength)) {
+            continue;
         }
         out.bytes = std::string_view(reinterpret_cast<const char*>(m_out), keyLength);
         out.recordNumber = record;
